The command-line tests leave gaps in what they pin down. After the bad-usage lines, only `a.png` is checked for, and only once at the end, so a refused render that writes another PNG goes unnoticed. The help and version lines do not check for stray images at all. A missing file sits among the bad-usage cases, though it exits with 1.

Please have each refused or informational line checked for its full answer and for leaving no PNG. Also cover sizes outside 1 to 16384 or malformed, accepted WxH sizes, option-like names after `--`, plain `--help` and `--version` for the tools, and a dump of a non-UTF-8 name.

The two table-driven tests, help and version on one side and bad usage on the other, do nearly the same thing. Each runs `RunHere` on a row, then compares the exit code, the text on one stream and the emptiness of the other. The loops are written out twice, and they have drifted apart in what they verify about files. That drift is the weakness I want to remove, and the missing cases are easiest to add once it is gone.

The file check is the clearest gap. The bad-usage test asks after its loop whether `a.png` exists, and that is the only name it asks about. One of its rows passes three paths, `shp`, `a.png` and `b.png`, and expects the complaint about too many paths. If the renderer printed that complaint, exited with 2 and still wrote `b.png`, the present test would pass. Even for `a.png`, a failure after the loop does not say which command line produced the file.

The help test has no such check. Its render row with `--version` and `--help` names `in.shp`, which the test never creates, so the renderer could not draw anything from it anyway. A row with a real shapefile and an output name says much more: the answer must come instead of the drawing, not in addition to it.

The second awkward point is the exit code in the bad-usage loop, `c.err.starts_with("File ") ? 1 : 2`. The expectation is derived from the wording of another expectation, for the sake of a single row, the one that dumps a missing file called `--summary` after `--`. That row is not bad usage: the command line is well formed and the file is simply absent. It deserves its own test, where exit code 1 is stated outright, and then the bad-usage loop can expect a plain 2.

I put the common part into the fixture as `ExpectAnswer`. It takes the program, its arguments and an expected `ProgramRun`, compares all three members, and then requires that no `.png` lies in the folder. `ProgramRun` already holds exactly the exit code and the two outputs, so a call such as `{2, "", c.err}` reads as the whole outcome and needs no new type. The trace with the program and arguments moves into the helper, so a failure still names its command line.

An alternative is an exit-code column in the bad-usage table. That would fix the conditional, but it would touch every row to serve one exception, and the loops would stay duplicated. Another is to compare the complete folder listing before and after each run. That does not work simply, because `RunProgram` sends the program's output through files in the scratch folder, and here the scratch folder is also the working directory. Looking only at the `.png` extension avoids that, and every output name passed to the renderer through `ExpectAnswer` ends in `.png`.

With the three-path row, the difference is concrete. Suppose the renderer wrongly leaves `b.png`. Today the loop passes, and the final check finds no `a.png` and passes too. With the helper, `PngNames` returns one name, `b.png`, the comparison with an empty vector fails, and the trace shows the arguments of that row. As nothing deletes the stray file, the rows after it would fail as well, but the first failure points at the culprit.

For sizes, the text of the complaint already gives the contract: WxH or N, 1 to 16384. I take both values just outside the range, `0` and `16385`, and repeat each as a width and as a height, so that a check applied to one dimension only would be caught. `8x`, `x8` and `big` cover the malformed forms. Each value goes through the separate form, `--size` followed by the value, and through the joined form with an equals sign, and both must produce the same message. For `16385` that is `quenby-render: bad size 16385: WxH or N, 1 to 16384`, followed by the usage line, with exit code 2.

Refusals alone would be satisfied by a renderer that rejects every WxH. So I also want two accepted sizes, `12x8` and `8x12`, one in each form, with the PNG decoded and its size compared. Unequal sides matter here: the `--size 8` and `--size=8` rows expect 8 by 8, which cannot reveal swapped dimensions. I leave 16384 itself out, because rendering an image at the upper limit would be costly for a command-line test.

Decoding the PNG is now needed in two tests, so the expression moves into `PngSize`. `ReadFile` returns an empty string when there is nothing to read, and `QImage` then yields a null image whose size is 0 by 0. A missing output therefore still fails the comparison, just as it does in the present loop over names.

The missing-file test keeps the `--summary` case and adds `--help`, `--version` and `missing.shp`, each after `--`. The first two additions are the interesting ones, because those options are answered even beside bad arguments elsewhere on the line. The comment above the test of names says that names after `--` are files whatever they look like, so `--` followed by `--help` should give `File "--help" does not exist` and exit code 1, with no usage text on either stream. The parser is not something I change here, so this expectation rests on that documented rule and still has to be confirmed by running the test.

The same comment promises that names which are not UTF-8 are opened by their bytes, but `latin1` is passed only to the renderer. I add a dump of that file with `--summary`, expecting exit code 0 and one polygon in the output. I deliberately do not pin how the summary spells the name, since a JSON writer may reasonably replace or escape the byte, and the test has no basis for choosing between these.

The remaining rows are small and follow the same rules. The viewer gets a bare `--version`, and the dump and render tools get bare `--help` and `--version`. Dump and render also get `--help` after a real shapefile. On the bad-usage side, the renderer without arguments should print its usage, `--summary` should be an unknown option to it, and `--fit-coordinates=1` should be refused by the dump tool in the words the renderer uses. The last one assumes that the tools share their option handling, which is probably so, given that their messages match.

None of this weakens what is checked now. The check for `a.png` becomes part of a wider check made after every row, the missing `--summary` file keeps its message and its exit code, and the existing rows keep their expected texts. The cost is more process launches, two for each of the nine bad sizes, but those runs should all end before any drawing starts. What needs watching on the first run is whether each new expectation holds, above all the option-like names after `--`.

@@ -41,6 +41,36 @@
         return RunProgram(argv, dir_, environment, 60, dir_.Path().string());
     }
 
+    // Runs a line that is to end without drawing a map: its exit code and both outputs are
+    // expected whole, and no PNG may lie in the test's folder afterwards.
+    void ExpectAnswer(const std::string& program, const std::vector<std::string>& args, const ProgramRun& expected)
+    {
+        SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+        const ProgramRun run = RunHere(program, args);
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(PngNames(), std::vector<std::string>());
+    }
+
+    // The names in the test's folder that end in .png.
+    std::vector<std::string> PngNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.path().extension() == ".png") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The size of the PNG called name in the test's folder; 0 x 0 when there is none to read.
+    QSize PngSize(const std::string& name) const
+    {
+        return QImage::fromData(QByteArray::fromStdString(ReadFile(dir_.Path() / name)), "PNG").size();
+    }
+
     TempDir dir_;
 };
 
@@ -48,6 +78,7 @@
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnTheTerminal)
 {
     const std::string version = " " QUENBY_VERSION "\n";
+    const std::string shp = Square("square.shp");
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -62,13 +93,16 @@
         {QUENBY_DUMP, {"a.shp", "b.shp", "--version"}, "quenby-dump" + version},
         {QUENBY_RENDER, {"--size", "0", "--help"}, RenderUsage},
         {QUENBY_RENDER, {"in.shp", "out.png", "--version", "--help"}, "quenby-render" + version},
+        {QUENBY_VIEWER, {"--version"}, "quenby" + version},
+        {QUENBY_DUMP, {"--help"}, DumpUsage},
+        {QUENBY_DUMP, {"--version"}, "quenby-dump" + version},
+        {QUENBY_DUMP, {shp, "--help"}, DumpUsage},
+        {QUENBY_RENDER, {"--help"}, RenderUsage},
+        {QUENBY_RENDER, {"--version"}, "quenby-render" + version},
+        {QUENBY_RENDER, {shp, "out.png", "--help"}, RenderUsage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
-        const ProgramRun run = RunHere(c.program, c.args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        ExpectAnswer(c.program, c.args, {0, c.out, ""});
     }
 }
 
@@ -86,7 +120,9 @@
         {QUENBY_DUMP, {"--bogus", shp}, "quenby-dump: unknown option --bogus\n" + DumpUsage},
         {QUENBY_DUMP, {shp, "-s"}, "quenby-dump: unknown option -s\n" + DumpUsage},
         {QUENBY_DUMP, {"--summary=yes", shp}, "quenby-dump: --summary=yes takes no value\n" + DumpUsage},
-        {QUENBY_DUMP, {"--", "--summary"}, "File \"--summary\" does not exist\n"},
+        {QUENBY_DUMP, {"--fit-coordinates=1", shp}, "quenby-dump: --fit-coordinates=1 takes no value\n" + DumpUsage},
+        {QUENBY_RENDER, {}, RenderUsage},
+        {QUENBY_RENDER, {"--summary", shp, "a.png"}, "quenby-render: unknown option --summary\n" + RenderUsage},
         {QUENBY_RENDER, {shp}, RenderUsage},
         {QUENBY_RENDER, {shp, "a.png", "b.png"}, "quenby-render: too many paths\n" + RenderUsage},
         {QUENBY_RENDER, {shp, "a.png", "--size"}, "quenby-render: --size needs a value\n" + RenderUsage},
@@ -100,13 +136,43 @@
         {QUENBY_RENDER, {"--siz", "8", shp, "a.png"}, "quenby-render: unknown option --siz\n" + RenderUsage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
-        const ProgramRun run = RunHere(c.program, c.args);
-        EXPECT_EQ(run.exitCode, c.err.starts_with("File ") ? 1 : 2);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "a.png"));
+        ExpectAnswer(c.program, c.args, {2, "", c.err});
+    }
+}
+
+// A well-formed line whose file is missing is no bad usage: the file is named, without usage
+// text. After "--" even the names of options are files, --help and --version among them.
+TEST_F(CommandLineTest, AMissingFileIsNamedAndExitsWithOne)
+{
+    const std::string names[] = {"--summary", "--help", "--version", "missing.shp"};
+    for (const std::string& name : names) {
+        ExpectAnswer(QUENBY_DUMP, {"--", name}, {1, "", "File \"" + name + "\" does not exist\n"});
+    }
+}
+
+// The range holds for N and for both sides of WxH, whether the value follows --size or "=".
+TEST_F(CommandLineTest, SizesOutOfRangeOrMalformedAreRefused)
+{
+    const std::string shp = Square("square.shp");
+    const std::string sizes[] = {"0", "16385", "0x8", "8x0", "16385x8", "8x16385", "8x", "x8", "big"};
+    for (const std::string& size : sizes) {
+        const std::string err = "quenby-render: bad size " + size + ": WxH or N, 1 to 16384\n" + RenderUsage;
+        ExpectAnswer(QUENBY_RENDER, {shp, "a.png", "--size", size}, {2, "", err});
+        ExpectAnswer(QUENBY_RENDER, {"--size=" + size, shp, "a.png"}, {2, "", err});
+    }
+}
+
+// Width first, then height.
+TEST_F(CommandLineTest, WidthAndHeightGivenAreThoseOfThePng)
+{
+    const std::string shp = Square("square.shp");
+    const ProgramRun wide = RunHere(QUENBY_RENDER, {shp, "wide.png", "--size", "12x8"});
+    EXPECT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(PngSize("wide.png"), QSize(12, 8));
+
+    const ProgramRun tall = RunHere(QUENBY_RENDER, {"--size=8x12", shp, "tall.png"});
+    EXPECT_EQ(tall.exitCode, 0) << tall.err;
+    EXPECT_EQ(PngSize("tall.png"), QSize(8, 12));
 }
 
 // Names after "--" are files whatever they look like; names that are no UTF-8 are opened and
@@ -124,6 +190,10 @@
         QSize size;
     };
     const std::string latin1 = Square("caf\xE9.shp");
+    // That the file is found and read counts here, not how the summary spells its name.
+    const ProgramRun latin1Dump = RunHere(QUENBY_DUMP, {"--summary", latin1});
+    EXPECT_EQ(latin1Dump.exitCode, 0) << latin1Dump.err;
+    EXPECT_NE(latin1Dump.out.find("\"polygons\":1,"), std::string::npos) << latin1Dump.out;
     const Case cases[] = {
         {{"--size", "8", "--", dashed, "-out.png"}, "-out.png", {8, 8}},
         {{latin1, "--size=8", "\xFF\xFE.png"}, "\xFF\xFE.png", {8, 8}},
@@ -133,8 +203,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramRun run = RunHere(QUENBY_RENDER, c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string png = ReadFile(dir_.Path() / c.png);
-        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png), "PNG").size(), c.size);
+        EXPECT_EQ(PngSize(c.png), c.size);
     }
 }
 
